The lockstep example stops at detecting a desync. Once the third world's digest differs from the host's, the program records the tick and never compares that world with the host again, so a reader learns neither which entity went wrong nor how a drifted machine gets back in step. Please have the example name the entity that differs and check that it is the one that was altered. It should then bring the third world back from a fresh host snapshot that arrives a few ticks late, and exit 1 if their digests differ on any tick from then on.

The third world, `drifter`, exists to show a desync. At `kDesyncTick`, which is 25, the loop flips the last bit of `position.x` on entity 3. Then `if (!desync_seen && drifter.digest() != h) desync_seen = t;` records the tick. After that assignment `!desync_seen` is false, so the digest of `drifter` is not computed again on later ticks, although `tick(drifter, step, t)` still runs every time. The demonstration ends where a real lockstep program has its problem.

Two things are missing. The first is a diagnosis: a digest is one 64-bit number, so it says that two worlds differ but not where. The second is recovery. The library already offers what recovery needs, because `restoreSnapshot` replaces the stored entities and the identifier counter of an existing world. The example is a good place to show that this also works on a world that has drifted, not only on an empty one.

For the diagnosis I walk both worlds in creation order and return the first entity whose fields differ. The comparison has to be on bits, because the digest covers bits. `HomVec4` and `PGL4` declare no equality operator, and comparing doubles with `==` would treat 0.0 and -0.0 as equal while the digest tells them apart. `std::bit_cast` to arrays of `std::uint64_t` gives the right meaning for both types, and the file already uses `std::bit_cast` for the one-bit change. It only needs `<array>` as a new include.

The walk also has to cope with worlds of different length. If the second world runs out first, the entity of the first world with no counterpart is the answer. If the first one runs out, the answer is the next entity of the second. When all entities match, the result is empty. That can happen with differing digests, because the digest also covers the identifier counter. The check against the expected entity treats an empty result as a failure, so the later dereference is safe.

The diagnosis must run on the tick of detection. On that tick the only intended difference is the flipped bit, so the expected answer is exact. Later it would be less reliable: the next step multiplies and normalises the position again, and rounding may either spread the one-bit difference to other coordinates or remove it. For the same reason I do not check that `drifter` remains different while it waits for the snapshot. That would be a claim about rounding, which the example has no reason to make.

For the recovery, the simplest way would be to restore `drifter` on tick 25 itself. I prefer a delay, because on two machines a snapshot takes time to arrive and the host has moved on by then. The world that receives it has to restore an old state and then take the steps it missed. This is cheap here, since `tick` takes the world, the step and the tick number, and its comment describes it as the same on every world. Its result should therefore depend on nothing else, and replaying old tick numbers is enough.

Restoring `drifter` from the existing `snapshot` buffer and replaying from `kSnapshotTick` would also work and would need no second buffer. However, it makes the cost of recovery grow with the age of the first snapshot, and it requires every step since then to be kept. A fresh snapshot taken at detection limits the replay to the delay.

With a delay of 3 the numbers work out as follows. At tick 25 the present code sets `desync_seen` to 25 and does nothing more with `drifter` than tick it up to `kTicks`, which is 40. The new code finds entity 3, writes the host's state of tick 25 into a second buffer and carries on. At tick 28, after all three worlds have ticked, `drifter` is restored to the state of tick 25 and takes ticks 26, 27 and 28. Its digest is compared with `h` on tick 28 and on every later tick, which makes 13 comparisons up to tick 40.

Tick 28 is a useful arrival tick for another reason. It is divisible by 7, and the comment on `tick` says that on every 7th tick one entity retires and a new one joins. The replay therefore includes a creation, and the identifier counter restored from the snapshot has to be right for the digests to match. A delay of 1 or 2 would miss this case.

The lifetime of the buffers needs care. Restored entity names are views into the snapshot bytes, so the second buffer must live as long as `drifter` does. I declare it next to the first one, before the peers, and size it once, at detection, when no world refers to it yet. Declaring it inside the `if` that handles the desync would leave `drifter` with dangling names when the block ends. The two comments that speak of a single buffer have to mention both.

The constants must also fit together. If someone moved the desync close to the last tick, the snapshot would arrive after the loop had ended and the recovery would silently go untested. A `static_assert` that `kDesyncTick + kResyncDelay` does not exceed `kTicks` turns this into a build error. The altered entity's number becomes a constant too, because the change and the check must use the same value.

The program is its own test, so the new checks go through `failed` and exit 1 like the others: the differing entity is the altered one, the second snapshot can be written and restored, and the digests agree once the world has caught up. A successful run prints two more lines, one at tick 25 with the entity and the snapshot size, and one at tick 28 about the restored world. If anything compares the output of this example exactly, it has to allow for these two lines, and that still has to be checked.

@@ -5,11 +5,15 @@
 // the same steps and compare world digests after every tick, as two machines in lockstep
 // would send each other one 64-bit number per tick. A third world, restored from the same
 // snapshot, takes one step that differs in the last bit of one coordinate: the digests must
-// catch that desync on the tick it happens.
+// catch that desync on the tick it happens. The program then names the entity that differs,
+// and the host writes a second snapshot, which reaches the third world a few ticks late;
+// restored from it, that world takes the ticks it missed and must agree with the host from
+// then on.
 //
-// The program checks all of this and exits 1 when a check fails. The snapshot buffer is
-// kept alive for as long as the restored worlds: their entity names point into it.
+// The program checks all of this and exits 1 when a check fails. The snapshot buffers are
+// kept alive for as long as the restored worlds: their entity names point into them.
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +38,9 @@
 constexpr int kTicks = 40;
 constexpr int kSnapshotTick = 10;
 constexpr int kDesyncTick = 25;  // the third world's one different step
+constexpr std::uint64_t kDriftingId = 3;  // the entity that differs in it
+constexpr int kResyncDelay = 3;  // ticks from catching the desync to the arrival of a fresh snapshot
+static_assert(kDesyncTick + kResyncDelay <= kTicks, "the third world must be restored before the run ends");
 constexpr double kTurn = std::numbers::pi / 90.0;
 constexpr const char* kNames[] = {"scout", "drone", "", "carrier"};
 
@@ -52,6 +59,28 @@
     const orvek_ecs::Result<EntityId> joined = world.createEntity("joiner");
     if (joined) world.getEntity(*joined)->setPosition(HomVec4::init(0.0, 1.0, 0.0, static_cast<double>(t)));
   }
+}
+
+// True when every field of `a` and `b` is the same, the coordinates bit for bit as in a digest.
+bool sameBits(const Entity& a, const Entity& b) {
+  using PointBits = std::array<std::uint64_t, 4>;
+  using MatrixBits = std::array<std::uint64_t, 16>;
+  return a.id == b.id && a.name == b.name && a.parent_id == b.parent_id && a.version == b.version &&
+         a.state == b.state && std::bit_cast<PointBits>(a.position) == std::bit_cast<PointBits>(b.position) &&
+         std::bit_cast<MatrixBits>(a.world_transform) == std::bit_cast<MatrixBits>(b.world_transform);
+}
+
+// The first entity, in creation order, that is not the same in both worlds; none when all
+// entities agree (the digests may then still differ by the identifier counter).
+std::optional<EntityId> firstDifference(const World& a, const World& b) {
+  auto other = b.entities().begin();
+  const auto end = b.entities().end();
+  for (const Entity& e : a.entities()) {
+    if (other == end || !sameBits(e, *other)) return e.id;
+    ++other;
+  }
+  if (other != end) return other->id;
+  return std::nullopt;
 }
 
 int failed(const char* what, int t) {
@@ -74,7 +103,8 @@
 
   for (int t = 1; t <= kSnapshotTick; ++t) tick(host, step, t);
 
-  // The snapshot: written by the host, read by the peers. It outlives both peers.
+  // The snapshots: written by the host, read by the peers. Both buffers outlive both peers.
+  std::vector<std::byte> resync;  // filled once, when the desync is caught
   std::vector<std::byte> snapshot(host.snapshotSize());
   if (!host.writeSnapshot(snapshot)) return failed("writeSnapshot", kSnapshotTick);
   World peer = World::init(orvek_ecs::heapAllocator());
@@ -95,7 +125,7 @@
     tick(drifter, step, t);
     if (t == kDesyncTick) {
       // One coordinate of one entity off by one unit in the last place.
-      Entity* e = drifter.getEntity(EntityId::init(3));
+      Entity* e = drifter.getEntity(EntityId::init(kDriftingId));
       e->position.x = std::bit_cast<double>(std::bit_cast<std::uint64_t>(e->position.x) ^ 1);
     }
     const std::uint64_t h = host.digest();
@@ -103,7 +133,25 @@
     if (host.findNearest(HomVec4::init(1, 0, 0, 0)) != peer.findNearest(HomVec4::init(1, 0, 0, 0))) {
       return failed("findNearest differs between host and peer", t);
     }
-    if (!desync_seen && drifter.digest() != h) desync_seen = t;
+    if (!desync_seen && drifter.digest() != h) {
+      // The digest says that the worlds differ; comparing the entities says where.
+      desync_seen = t;
+      const std::optional<EntityId> drifted = firstDifference(host, drifter);
+      if (drifted != EntityId::init(kDriftingId)) return failed("the desync was traced to the wrong entity", t);
+      resync.resize(host.snapshotSize());
+      if (!host.writeSnapshot(resync)) return failed("writeSnapshot after the desync", t);
+      std::printf("tick %2d: entity %llu differs in the third world, fresh snapshot of %zu bytes\n", t,
+                  static_cast<unsigned long long>(drifted->id), resync.size());
+    }
+    if (desync_seen && t == *desync_seen + kResyncDelay) {
+      // The snapshot arrives late: go back to its tick, then take the ticks missed since.
+      if (!drifter.restoreSnapshot(resync)) return failed("restoreSnapshot after the desync", t);
+      for (int missed = *desync_seen + 1; missed <= t; ++missed) tick(drifter, step, missed);
+      std::printf("tick %2d: third world restored to tick %d, %d missed ticks taken\n", t, *desync_seen, kResyncDelay);
+    }
+    if (desync_seen && t >= *desync_seen + kResyncDelay && drifter.digest() != h) {
+      return failed("the third world's digest differs from the host's after its recovery", t);
+    }
     if (t % 5 == 0)
       std::printf("tick %2d: host and peer agree, digest %016llx\n", t, static_cast<unsigned long long>(h));
   }
